The tests for the unit choices barely check that a save writes the height units, the vertical datum and the stream velocity units together. After a change of heights into an emptied profile, only the height text is compared. After a change of rates, the expected datum is the text the test itself stored beforehand, so a save that skipped the datum would still pass. We want each of these saves checked for all three options, unknown stored options shown to be replaced by a save, and saved choices shown to survive a restart. Otherwise a user's settings could be lost unnoticed.

A choice of units is supposed to be saved as part of a set: the height units, the vertical datum and the stream velocity units all live under the same "Options" key. The header says that `SetHeightUnits` and `SetStreamVelocityUnits` save the settings when something changed, and it speaks of three settings. The tests should therefore be able to tell a save of the whole set from a save of one value. At two points they cannot.

The first point is the end of the heights test. The profile is empty before `SetHeightUnits(0)`, which is a good position for judging a save, because whatever appears afterwards must come from it. However, the only text compared there is "Height Units" with "0". If the save wrote the height and forgot the datum and the rate, the test would still pass.

The second point is the rate test. It stores "4" as the datum, loads the settings, chooses metres per second and then expects "4" in the profile. That catches a save which writes the initial 1 instead of the loaded value. It does not catch a save which leaves the datum out, because the "4" that `Store` put there is still in the key. The height option is not compared with the profile after that save either.

Concretely, suppose a save wrote only "Stream Velocity Units". In the present rate test the profile would then hold "4" from `Store` and "1" from the save, and both comparisons succeed. If the key is removed between `LoadSettings` and `SetStreamVelocityUnits(1)`, the same faulty save leaves the datum and the height missing, and the comparison with "0", "4" and "1" fails on the first two. A correct save brings all three back and passes.

`ForgetOptions` already exists in the fixture for this purpose, so I use it rather than invent another way to detect writes. I could overwrite the datum with some marker text after loading, but then the test would have to explain the marker as well. An absent value is simpler to reason about, and the heights test relies on the same idea.

Comparing three texts at each of these points would repeat the same three lines, and the first-run test and the first half of the heights test already do so. I add a fixture helper, `ExpectStored`, which takes the expected height, datum and rate. Its parameters are `std::optional<QString>`, so one helper serves both a written profile and an empty one. A `QString` literal converts to that type implicitly, and so does `std::nullopt`. The first-run test keeps its expectations "0", "1" and "0", and the heights test keeps "1", "1" and "0"; only the form changes.

The test of the Apply methods benefits too. It now looks only for a missing "Height Units", although it applies a rate as well. With the helper it expects all three options to be absent, so an Apply method that wrote only its rate, or only the datum, would be noticed.

The next gap concerns unknown options. The profile may hold a number such as 2 for heights or 7 for rates. These mean metres and knots, and loading leaves the texts as they are until a save. The second half of that rule deserves its own test: store "2", "3" and "7", load, and expect exactly those texts. Then choose option 0 for both units. Metres and knots are already in use, so neither call changes anything and neither should save. The profile must still read "2", "3" and "7".

After that the new test calls `SaveSettings` directly and expects "0", "3" and "0". The application's state holds the datum as a number, but it has no field for the raw height or rate option, so a save can only derive those two from the selected units. The datum is different: 3 is kept as 3. Calling `SaveSettings` directly lets one save cover both unknown options, whereas a change of heights or rates would replace one of them with a fresh choice instead.

The last test follows the settings across start-ups, which is what a user actually relies on. Checking texts after a save and units after a load separately leaves open whether the two sides agree. Each round of the test therefore builds one set of registries, loads, makes the choices and lets that set go. It then builds a second set, loads again and compares the option numbers, the units of the heights and stream speeds registries, and the datum. It also compares the stored texts and checks that the load published nothing.

The order of the rounds matters. `SetHeightUnits` and `SetStreamVelocityUnits` do nothing when the unit is already selected, so starting with 0 and 0 would prove little. I begin with feet and knots, then feet and metres per second, then metres and metres per second, and end with metres and knots. Each round inherits the profile of the one before, so exactly one of the two choices is a real change every time. The round that returns to 0 and 0 shows that the defaults can also be chosen back.

The datum is stored as "4" once, before the first round, and is expected as 4 in every round. It has no setter to go through, so it must pass from load to save to load purely as a passenger. Using a value other than the initial 1 keeps a lost datum from looking like a correct one.

One assumption still has to be checked against the body of `SaveSettings`: that it writes all three values unconditionally. The header's wording and the existing comment that the datum is saved with the units both point that way, so I expect these tests to hold with the program as it stands. If a save did leave one out, that would be a real defect and these comparisons should expose it.

I do not claim in the new tests that a direct `SaveSettings` call leaves the subscribers untouched. The header says so for the Apply methods and for `LoadSettings`, but it has no comment on `SaveSettings`, and the question here is what reaches the profile. The existing counts of passes stay where they are, and no present expectation is weakened: every text compared today is still compared with the same value.

@@ -106,6 +106,17 @@
     static void ForgetOptions()
     {
         ASSERT_EQ(reg::RegDeleteTree(reg::HKEY_CURRENT_USER, kOptionsKey), ERROR_SUCCESS);
+    }
+
+    // All three options as stored, std::nullopt for one that must be missing. Texts left by an earlier
+    // save or by Store look the same as fresh ones, so a test that wants to see a save at work calls
+    // ForgetOptions before it.
+    static void ExpectStored(const std::optional<QString>& height, const std::optional<QString>& datum,
+                             const std::optional<QString>& rate)
+    {
+        EXPECT_EQ(Stored(u"Height Units"_s), height);
+        EXPECT_EQ(Stored(u"Vertical Datum (v2)"_s), datum);
+        EXPECT_EQ(Stored(u"Stream Velocity Units"_s), rate);
     }
 
     // The units selected on every registry that follows the height or the rate choice.
@@ -175,9 +186,7 @@
 {
     CUnitsSubscriber subscriber(m_access.GetPublisher());
     m_access.LoadSettings();
-    EXPECT_EQ(Stored(u"Height Units"_s), u"0"_s);
-    EXPECT_EQ(Stored(u"Vertical Datum (v2)"_s), u"1"_s);
-    EXPECT_EQ(Stored(u"Stream Velocity Units"_s), u"0"_s);
+    ExpectStored(u"0"_s, u"1"_s, u"0"_s);
     ExpectHeightUnit(CDistance::Metres);
     ExpectSpeedUnit(CSpeed::Knots);
     EXPECT_EQ(m_access.GetVerticalDatum(), 1);
@@ -257,9 +266,7 @@
     ExpectHeightUnit(CDistance::Feet);
     ExpectSpeedUnit(CSpeed::Knots);
     EXPECT_EQ(m_access.GetHeightUnits(), 1);
-    EXPECT_EQ(Stored(u"Height Units"_s), u"1"_s);
-    EXPECT_EQ(Stored(u"Vertical Datum (v2)"_s), u"1"_s);
-    EXPECT_EQ(Stored(u"Stream Velocity Units"_s), u"0"_s);
+    ExpectStored(u"1"_s, u"1"_s, u"0"_s);
 
     // The same choice again neither saves nor publishes.
     ForgetOptions();
@@ -275,8 +282,9 @@
     EXPECT_EQ(first.count, 2);
     EXPECT_EQ(second.count, 2);
     ExpectHeightUnit(CDistance::Metres);
-    // The profile was empty before this call, so the 0 can only come from its save.
-    EXPECT_EQ(Stored(u"Height Units"_s), u"0"_s);
+    // The profile was empty before this call, so all three texts can only come from its save: the
+    // height just chosen, and with it the datum and the rate that were left alone.
+    ExpectStored(u"0"_s, u"1"_s, u"0"_s);
 }
 
 TEST_F(AccessValueFormatsTest, ChoosingMetresPerSecondSwitchesTheRateRegistriesSavesAndPublishesOnce)
@@ -286,15 +294,16 @@
     // carried along.
     Store(u"Vertical Datum (v2)"_s, u"4"_s);
     m_access.LoadSettings();
+    // Without this the 4 would be found even if the save left the datum out.
+    ForgetOptions();
 
     m_access.SetStreamVelocityUnits(1);
     EXPECT_EQ(subscriber.count, 1);
     ExpectSpeedUnit(CSpeed::MetresPerSecond);
     ExpectHeightUnit(CDistance::Metres);
     EXPECT_EQ(m_access.GetStreamVelocityUnits(), 1);
-    EXPECT_EQ(Stored(u"Stream Velocity Units"_s), u"1"_s);
-    // The datum read at start-up is saved with the units.
-    EXPECT_EQ(Stored(u"Vertical Datum (v2)"_s), u"4"_s);
+    // The datum read at start-up and the height units are saved with the rate.
+    ExpectStored(u"0"_s, u"4"_s, u"1"_s);
 
     m_access.SetStreamVelocityUnits(1);
     EXPECT_EQ(subscriber.count, 1);
@@ -321,7 +330,69 @@
     ExpectHeightUnit(CDistance::Metres);
     ExpectSpeedUnit(CSpeed::MetresPerSecond);
     EXPECT_EQ(subscriber.count, 0);
-    EXPECT_EQ(Stored(u"Height Units"_s), std::nullopt);
+    ExpectStored(std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The unknown numbers are not kept anywhere but in the profile, so a save can only write the options
+// of the units in use. The datum is kept as a number and comes back as it was.
+TEST_F(AccessValueFormatsTest, ASaveReplacesUnknownOptionsWithThoseOfTheUnitsInUse)
+{
+    Store(u"Height Units"_s, u"2"_s);
+    Store(u"Vertical Datum (v2)"_s, u"3"_s);
+    Store(u"Stream Velocity Units"_s, u"7"_s);
+    m_access.LoadSettings();
+    ExpectStored(u"2"_s, u"3"_s, u"7"_s);
+
+    // Metres and knots are in use already, so these change nothing and save nothing.
+    m_access.SetHeightUnits(0);
+    m_access.SetStreamVelocityUnits(0);
+    ExpectStored(u"2"_s, u"3"_s, u"7"_s);
+
+    m_access.SaveSettings();
+    ExpectStored(u"0"_s, u"3"_s, u"0"_s);
+}
+
+// Each round is two runs of the program: one makes the choices, the next has to find them. A round
+// starts from the profile the one before it left, so exactly one of its two choices is a change.
+TEST_F(AccessValueFormatsTest, TheNextStartUpFindsTheSavedChoices)
+{
+    const struct
+    {
+        int height;
+        int rate;
+        int heightUnit;
+        int speedUnit;
+    } rounds[] = {
+        {1, 0, CDistance::Feet, CSpeed::Knots},
+        {1, 1, CDistance::Feet, CSpeed::MetresPerSecond},
+        {0, 1, CDistance::Metres, CSpeed::MetresPerSecond},
+        {0, 0, CDistance::Metres, CSpeed::Knots},
+    };
+    // Stored once; from then on only the program's own saves carry it along.
+    Store(u"Vertical Datum (v2)"_s, u"4"_s);
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(u"heights %1, rates %2"_s.arg(r.height).arg(r.rate).toStdString());
+        {
+            hv::SValueFormats earlier{hv::CreateFormatterDBs()};
+            CAccess_ValueFormats access(earlier);
+            access.LoadSettings();
+            access.SetHeightUnits(r.height);
+            access.SetStreamVelocityUnits(r.rate);
+        }
+
+        hv::SValueFormats app{hv::CreateFormatterDBs()};
+        CAccess_ValueFormats access(app);
+        CUnitsSubscriber subscriber(access.GetPublisher());
+        access.LoadSettings();
+        EXPECT_EQ(access.GetHeightUnits(), r.height);
+        EXPECT_EQ(access.GetStreamVelocityUnits(), r.rate);
+        EXPECT_EQ(app.registries.heights->unit, r.heightUnit);
+        EXPECT_EQ(app.registries.streamSpeeds->unit, r.speedUnit);
+        EXPECT_EQ(access.GetVerticalDatum(), 4);
+        EXPECT_EQ(subscriber.count, 0);
+        ExpectStored(QString::number(r.height), u"4"_s, QString::number(r.rate));
+    }
 }
 
 // The text is chosen from the registry's unit at each call, so no settings need to be loaded. The
